The Unix listener tests about the socket file's life can pass for the wrong reason. They ask only whether something can be found at the path, so a refused second server that deletes the running server's file goes unnoticed, and so does a file that is not a socket. A refused listener's own cleanup is not checked against the regular file either. Please make these tests establish which file is at the path, that it is the right one after a refusal, a takeover or a replacement, and that it is really gone at the end. No existing check should get weaker.

The header of `UnixListener` makes precise promises about the file at the path. A live server keeps its file, a file that is not a socket is left alone, a stale socket is replaced, and closing removes the file unless another server has replaced it. The tests look at that file through `Exists`, which reduces the result of `lstat` to one bool. That bool cannot tell whose file is at the path, so several checks accept states that the header rules out.

The clearest case is the second `Listen` on a path that is already served. The test expects `kPipeBusy`, and the next look at the path comes after the block that holds both `listener` and `second`. By then the first listener is destroyed too, and the file is expected to be absent anyway. If the refused call or the destructor of `second` deleted the running server's file, the final check would still be satisfied.

With values, suppose that `Listen` returns `kPipeBusy` but unlinks the path on its way out. Under the present lines the code comparison holds, and `Exists(path)` returns false after the block, which is what `EXPECT_FALSE` wants, so the test passes. Under the new lines the path is examined while the first listener is still alive. There `lstat` fails with `ENOENT`, `IsSameFileAs` returns false, and the test fails at the place where the file was lost.

`Exists` is also loose in both directions. It returns false for any `lstat` failure, so an `EACCES` would count as a removed file. It returns true for any kind of file, so a regular file left at the path would count as a socket. With `EACCES` the present `EXPECT_FALSE(Exists(path))` passes, whereas comparing the kept errno with `ENOENT` fails and prints both numbers.

I therefore replace the bool with a small record of one `lstat` call, `PathFacts`, which holds the errno and the `stat` result. `IsSocket` tests the file type, and `IsSameFileAs` compares device and inode number. The latter requires that both calls succeeded, so two failed lookups never count as the same file. I keep `lstat`, because the tests are about the path itself and not about the target of a link.

An alternative for the busy case would be to connect a client and accept it on the first listener. I decide against it there, because `Listen` probably finds out whether a server is alive by connecting to it. That probe could still be waiting in the first listener's queue, and `Accept` would then return the probe instead of my client. Comparing the file's identity does not depend on the queue at all.

Inode numbers can be reused, so I have to be careful about where a comparison means something. In the busy case the first listener is still open, and on Linux a bound Unix socket holds a reference to its inode. A replacement file therefore cannot get the same number. In the rename case the first file still exists under its other name, and the second listener is still open, so both of those comparisons are sound as well.

The stale socket is different. Its descriptor is closed, so once `Listen` removes the file, the file system may give the same inode number to the new one. I do not assert that the numbers differ after the takeover, because that could fail on a correct program. What I can assert is that the setup left a socket and that the failed `Connect` did not disturb it. Without the second point, `Listen` might meet an absent path, and the takeover would not be exercised.

After the takeover, the test accepts a client but says nothing about who owns the file from then on. The header says that `Close` removes the socket file unless another server has replaced it, and that must hold for a path that was taken over as well. I check that a socket is at the path, close the listener and expect `ENOENT`. This would catch a listener that remembers the identity of the stale file instead of its own.

For the regular file, the content is read while `refused` is still alive. Its destructor is the code that removes files, so a listener that kept the path after the refusal could delete the file after the last check. I give `refused` its own block and look afterwards. The identity comparison comes first and the existing content check follows it, so a rewritten copy with the same text should not pass easily either.

In the rename test, `Exists(path)` after `first.Close()` shows only that something has the name. I take the identity of the renamed file and of the second listener's file, make sure that both are sockets and that they differ, and compare again after the close. Here a client is also useful: the path is free when `second` starts listening, so no probe should be queued on it. Accepting that client shows that the name still leads to the second server, and closing `second` must then remove its own file.

The expectations come from the behaviour that the header documents, plus the plain assumption that a failed `Connect` does not touch the socket file. Only the tests change, and they need no further include, since `lstat`, `S_ISSOCK` and `ENOENT` come from headers that the tests already rely on. `Exists` has no remaining use once its checks are replaced, so it goes. Leaving an unused function in an unnamed namespace would probably cause a compiler warning.

@@ -19,11 +19,26 @@
 
 using grx::testing::TempDir;
 
-// lstat checks the path itself without following a link there.
-bool Exists(const std::string& path) {
-  struct stat facts{};
-  return lstat(path.c_str(), &facts) == 0;
-}
+// What is at a path at one moment. lstat checks the path itself without following a link there.
+struct PathFacts {
+  explicit PathFacts(const std::string& path) {
+    if (lstat(path.c_str(), &entry) != 0) {
+      error = errno;
+    }
+  }
+
+  bool IsSocket() const { return error == 0 && S_ISSOCK(entry.st_mode); }
+
+  // Inode numbers are reused: this tells two files apart only while the earlier one is still
+  // on disk or bound to an open socket.
+  bool IsSameFileAs(const PathFacts& other) const {
+    return error == 0 && other.error == 0 && entry.st_dev == other.entry.st_dev &&
+           entry.st_ino == other.entry.st_ino;
+  }
+
+  int error = 0;  // the errno of a failed lstat; ENOENT when nothing is at the path
+  struct stat entry{};
+};
 
 // Listen creates the socket file, and destroying the listener removes it. A second Listen while
 // the first answers gets kPipeBusy. A regular file at the path gets kAccessDenied and keeps its
@@ -34,18 +49,29 @@
   {
     UnixListener listener;
     ASSERT_TRUE(UnixListener::Listen(path, listener).Ok());
-    EXPECT_TRUE(Exists(path));
+    const PathFacts own_file(path);
+    EXPECT_TRUE(own_file.IsSocket());
 
-    // A second server for the same name while the first one answers.
-    UnixListener second;
-    EXPECT_EQ(UnixListener::Listen(path, second).code, pipe_code::kPipeBusy);
+    {
+      // A second server for the same name while the first one answers.
+      UnixListener second;
+      EXPECT_EQ(UnixListener::Listen(path, second).code, pipe_code::kPipeBusy);
+    }
+    // Neither the refused Listen nor the destruction of its listener touches the first one's
+    // file. Checked here, while the first listener has not yet removed the file itself.
+    EXPECT_TRUE(PathFacts(path).IsSameFileAs(own_file));
   }
-  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(PathFacts(path).error, ENOENT);
 
   // A file that is not a socket is never replaced.
   grx::testing::WriteFile(path, "keep me");
-  UnixListener refused;
-  EXPECT_EQ(UnixListener::Listen(path, refused).code, pipe_code::kAccessDenied);
+  const PathFacts kept_file(path);
+  {
+    UnixListener refused;
+    EXPECT_EQ(UnixListener::Listen(path, refused).code, pipe_code::kAccessDenied);
+  }
+  // Checked after the refused listener is gone, since its destructor could remove the file too.
+  EXPECT_TRUE(PathFacts(path).IsSameFileAs(kept_file));
   EXPECT_EQ(grx::testing::ReadFile(path), "keep me");
 }
 
@@ -61,10 +87,14 @@
     ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(descriptor);
   }
+  const PathFacts stale_file(path);
+  ASSERT_TRUE(stale_file.IsSocket());
   UnixStreamSocket client;
   // A socket nobody listens on reports kFileNotFound, as an absent path does, yet Listen then
   // takes the path over.
   EXPECT_EQ(UnixStreamSocket::Connect(path, 100, client).code, pipe_code::kFileNotFound);
+  // The stale file must still be there, or Listen would have nothing to take over.
+  ASSERT_TRUE(PathFacts(path).IsSameFileAs(stale_file));
 
   UnixListener listener;
   ASSERT_TRUE(UnixListener::Listen(path, listener).Ok());
@@ -72,6 +102,11 @@
   UnixStreamSocket served;
   ASSERT_TRUE(listener.Accept(5000, served).Ok());
   EXPECT_TRUE(served.IsOpen());
+
+  // The file at the path is now the listener's own, so closing the listener removes it.
+  EXPECT_TRUE(PathFacts(path).IsSocket());
+  listener.Close();
+  EXPECT_EQ(PathFacts(path).error, ENOENT);
 }
 
 TEST(UnixListener, DoesNotRemoveASocketThatReplacedItsOwn) {
@@ -82,10 +117,24 @@
   // After the rename, the second listener binds a new file under the name. Closing the first must
   // not unlink that file.
   std::filesystem::rename(path, dir.File("elsewhere"));
+  const PathFacts first_file(dir.File("elsewhere"));
+  ASSERT_TRUE(first_file.IsSocket());
   UnixListener second;
   ASSERT_TRUE(UnixListener::Listen(path, second).Ok());
+  const PathFacts second_file(path);
+  ASSERT_TRUE(second_file.IsSocket());
+  ASSERT_FALSE(second_file.IsSameFileAs(first_file));
   first.Close();
-  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(PathFacts(path).IsSameFileAs(second_file));
+
+  // The name still leads to the second listener, which removes its own file when it closes.
+  UnixStreamSocket client;
+  ASSERT_TRUE(UnixStreamSocket::Connect(path, 100, client).Ok());
+  UnixStreamSocket served;
+  ASSERT_TRUE(second.Accept(5000, served).Ok());
+  EXPECT_TRUE(served.IsOpen());
+  second.Close();
+  EXPECT_EQ(PathFacts(path).error, ENOENT);
 }
 
 TEST(UnixStreamSocket, ReportsPipeCodesForBadPathsAndEndedPeers) {
